The search view can fall behind the disk. Choosing Find Invoice a second time shows the lists as they were last filled, so a file that a check has since moved away still appears. Choosing a drive whose last open folder has been deleted only gives an error, although the rest of the drive is readable. A deleted subfolder stays listed after a double click on it fails.

Reopening the search should show the folder's present contents and keep the user's place in both lists. Where a remembered folder has gone, the nearest readable folder above it should open. If nothing on the drive can be read, report the error and leave the lists unchanged.

The search view remembers two things between uses: the folder that is open, in `searchFolder_`, and the last folder open on each drive, in `driveFolders_`. Both are plain Windows paths noted at some earlier moment. The disk can change afterwards, and the present handlers don't allow for that in three places.

The first place is `FindInvoice1Click`. It calls `OpenStartFolder`, which returns at once when `searchStarted_` is set, and then it shows the lists. From the second use on, nothing reads the folder, so the lists hold whatever they held when they were hidden. This matters because the program itself changes the folder: the invoice check moves a file whose value does not match out of the way, or deletes it. The user who comes back to the search can therefore see a file that the check has already taken away.

The second place is `DriveComboBox1Change`. It starts from the drive's root and replaces that with the remembered folder if the drive has one. If that folder has been deleted, `OpenSearchFolder` raises, the handler puts the drive list back on the previous drive, and the error goes on. The remembered path does not change on that way out, so choosing the drive again fails in the same way.

As an example, take a remembered folder `D:\in\may` that has been deleted while `D:\in` still exists, with the search open on `C:\`. Under the present lines, choosing D: tries only `D:\in\may`, reports an error and goes back to C:, every time. Under the new lines the attempts are `D:\in\may` and then `D:\in`, which opens. `OpenSearchFolder` should then also record `D:\in` as the drive's last folder, so the next choice of D: would go there directly.

I could simply fall back to the root when the remembered folder fails, but that throws away more of the user's position than necessary. `PathSteps` already splits a path into the root and each folder below it, so walking its result backwards gives exactly the candidates I want, nearest first. I put that walk in a helper, `OpenNearestFolder`, which uses the public `OpenSearchFolder` and needs no new member in the form.

When every step fails, the helper rethrows the first error, the one for the remembered folder itself. That is the error the user gets today when a drive has become unreadable, and it names the folder that was actually asked for. `DriveComboBox1Change` keeps its catch block, so the drive list still returns to the drive shown before. For a drive with no remembered folder, the path is just the root, there is a single attempt, and the result is the same as now.

I don't want this fallback inside `OpenSearchFolder`. Its contract is that it raises `EFileError` when the folder cannot be read and leaves the view alone, and other callers open a named folder on that understanding. Falling back is right only for a path that the search itself remembered, so it belongs to the handlers that use such paths.

For reopening, reading the folder again is simple, but it has a side effect I have to deal with. Today, hiding and showing the lists keeps the current row and the scroll position, because nothing is refilled. A fresh fill would lose both, which would be a new annoyance in a folder with many files. So `SearchPlace` notes the current folder by its path, the current file by its name, and both scroll values, and puts them back after the fill.

Names are the right thing to remember, not row numbers. If the list holds `A$1.dat`, `B$2.dat` and `C$3.dat`, with `C$3.dat` current, and a check takes `A$1.dat` away, the current row moves from 2 to 1. Looking up the name finds the correct row, while the old number would point past the end. If the current file is the one that has gone, no file becomes current. For the files I search `NameListModel::Names` directly, because a model-wide `match` would convert every name to a `QString` on the way, which that model is meant to avoid.

Scrolling needs some care. A view may lay out its new rows only later, and until then the scroll bar's range does not reflect them, so a value set too early can be cut off. I therefore call `doItemsLayout` before setting the value. The scroll values also go in after the current rows, since making a row current can itself scroll the view. If the folder has become shorter, the scroll bar limits the value by itself.

In `FindInvoice1Click` the order matters too. I note whether a folder was open before calling `OpenStartFolder`, because a first opening has just read its folder and should not read it twice. The second reading comes last, after the lists are shown and the other controls are hidden. If nothing on the drive can be read, the search is then already on the screen when `ui::ReportError` gives the reason, and the lists keep their old contents. Reporting there means the menu command does not depend on how its caller treats exceptions, though that caller is probably guarded anyway.

The third place is `DirectoryListBox1DblClick`. A double click on a subfolder that has been deleted raises, and the dead entry stays in the list to be clicked again. I catch the error, read the open folder again and rethrow, so the user still learns what did not open and the list loses the entry. If that second reading fails as well, its error is swallowed, because the first one answers what the user did. The path is copied out of the item before anything else, since refilling the list destroys the item.

A subfolder that exists but cannot be read takes the same route. The error is reported, the reading finds the same entry again, and `SearchPlace` makes it current once more, so the view looks as it did. The place is put back only when the folder that opened is the one that was open before. When a folder above it opens instead, the old scroll position means nothing there, and the ordinary state after opening a folder is the right one.

Tests should pin down four things. Choosing Find Invoice again after a file has been removed shows the shorter list with the same current file, and a drive whose remembered folder has been deleted opens the nearest folder above it. A drive that cannot be read at all still raises its error and leaves the lists alone. A double click on a deleted subfolder reports one error and drops the entry.

@@ -1,5 +1,6 @@
 // The search of other drives: a drive list, a folder list and the invoice files of the open
-// folder; a double click in the file list checks the open folder.
+// folder; a double click in the file list checks the open folder. The folders that the search
+// remembers may change or go while it is not looking: it reads them again when it comes back.
 
 #include "app/FileCopyAnimation.h"
 #include "app/FolderListing.h"
@@ -17,10 +18,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unistd.h>
 
@@ -46,6 +49,89 @@
 
 std::string RootOf(char letter) {
     return std::string(1, letter) + ":\\";
+}
+
+// Where the user is in the search's two lists: the current row of each, by what it names, and how
+// far each is scrolled. Filling the lists anew loses all of it.
+class SearchPlace {
+public:
+    SearchPlace(QTreeWidget& folders, QListView& files)
+        : folders_(folders), files_(files),
+          folder_(folders.currentIndex().data(kPathRole).toString()),
+          file_(files.currentIndex().data().toString()),
+          foldersScrolled_(folders.verticalScrollBar()->value()),
+          filesScrolled_(files.verticalScrollBar()->value()) {}
+
+    // Puts the lists back. A row that has gone leaves its list's current row as the filling set it.
+    void Restore() const {
+        RestoreFolder();
+        RestoreFile();
+        // Last, as a new current row may scroll its list.
+        Scroll(folders_, foldersScrolled_);
+        Scroll(files_, filesScrolled_);
+    }
+
+private:
+    void RestoreFolder() const {
+        if (folder_.isEmpty())
+            return;
+        const QAbstractItemModel* rows = folders_.model();
+        const QModelIndexList found = rows->match(rows->index(0, 0), kPathRole, folder_, 1,
+                                                  Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            folders_.setCurrentIndex(found.first());
+    }
+
+    // Looks through the names themselves: the model would convert each one it is asked for.
+    void RestoreFile() const {
+        const auto* model = qobject_cast<const NameListModel*>(files_.model());
+        if (model == nullptr || file_.isEmpty())
+            return;
+        const std::vector<std::string>& names = model->Names();
+        const auto found = std::find(names.begin(), names.end(), FromQString(file_));
+        if (found != names.end())
+            files_.setCurrentIndex(model->index(static_cast<int>(found - names.begin())));
+    }
+
+    // The scroll bar's range follows the new rows only once they are laid out.
+    static void Scroll(QAbstractItemView& list, int value) {
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(value);
+    }
+
+    QTreeWidget& folders_;
+    QListView& files_;
+    QString folder_;
+    QString file_;
+    int foldersScrolled_;
+    int filesScrolled_;
+};
+
+// Opens a folder that the search remembers, or the nearest folder above it that can be read. When
+// there is none, raises the error of the folder itself; the view then stays as it was.
+void OpenNearestFolder(TForm1& form, const std::string& windowsFolder) {
+    const std::vector<std::string> steps = PathSteps(windowsFolder);
+    std::exception_ptr reason;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            form.OpenSearchFolder(*step);
+            return;
+        } catch (const Exception&) {
+            if (!reason)
+                reason = std::current_exception();
+        }
+    }
+    std::rethrow_exception(reason);
+}
+
+// Fills the lists with what the open folder holds now. The user's place in them is kept, unless
+// the folder has gone and one above it opens.
+void ReadOpenFolderAgain(TForm1& form) {
+    const std::string folder = form.SearchFolder();
+    const SearchPlace place(*form.folderList, *form.fileList);
+    OpenNearestFolder(form, folder);
+    if (form.SearchFolder() == folder)
+        place.Restore();
 }
 
 } // namespace
@@ -81,6 +167,7 @@
 }
 
 void TForm1::OpenStartFolder() {
+    // Later openings read the open folder again instead (FindInvoice1Click).
     if (searchStarted_)
         return;
     searchStarted_ = true;
@@ -148,6 +235,7 @@
 
 void TForm1::FindInvoice1Click() {
     emit CommandInvoked(QStringLiteral("FindInvoice1"));
+    const bool openedBefore = !searchFolder_.empty();
     OpenStartFolder();
     folderList->show();
     driveList->show();
@@ -156,6 +244,15 @@
     searchPrompt->show();
     HideMade({uploadStatus, cancelButton, invoiceLines, copyAnimation, messages,
               socketErrorList.IfMade()});
+    if (!openedBefore)
+        return;
+    // A check may have taken a file away since the lists were filled.
+    try {
+        ReadOpenFolderAgain(*this);
+    } catch (const Exception& error) {
+        // Nothing on the drive can be read: the search is open all the same, on its old lists.
+        ui::ReportError(error.Message());
+    }
 }
 
 void TForm1::DriveComboBox1Change(int index) {
@@ -167,7 +264,8 @@
     const QString before =
         searchFolder_.empty() ? QString() : QString(QLatin1Char(searchFolder_[0]));
     try {
-        OpenSearchFolder(folder);
+        // The folder last open there may have gone since.
+        OpenNearestFolder(*this, folder);
     } catch (const Exception&) {
         // The drive cannot be read: the lists stay on the folder they showed.
         driveList->setCurrentIndex(driveList->findData(before));
@@ -176,8 +274,22 @@
 }
 
 void TForm1::DirectoryListBox1DblClick(QTreeWidgetItem* item) {
-    if (item != nullptr)
-        OpenSearchFolder(FromQString(item->data(0, kPathRole).toString()));
+    if (item == nullptr)
+        return;
+    // Filling the list deletes the item.
+    const std::string chosen = FromQString(item->data(0, kPathRole).toString());
+    try {
+        OpenSearchFolder(chosen);
+    } catch (const Exception&) {
+        // The folder may have gone: the list then drops it, and the error still says what did
+        // not open.
+        try {
+            ReadOpenFolderAgain(*this);
+        } catch (const Exception&) {
+            // The open folder cannot be read either: the lists stay, the first error counts.
+        }
+        throw;
+    }
 }
 
 void TForm1::FileListBox1DblClick() {
